The text printing tests describe themselves as printing on the "text" queue, and none of them saves a job to a file. Cover saving too: a saved job must hold exactly the bytes of its copies, and a cancelled save must leave no file, so that a broken or partial file does not go unnoticed.

The comment above the tests says that they print on the "text" queue, where a socket device hands each job back to the test. That suits PrintText, but SaveTextJob never reaches a queue. Its header promises the bytes that PrintText would send, with the copies one after the other, and a file that appears only when it was written whole. Nothing in this file holds SaveTextJob to that promise.

I want a plain TEST rather than another TEST_F on the queue fixture. Saving needs no listener and no print server, so the check should not depend on the port being free. A QTemporaryDir gives it a private place to write and cleans up afterwards, which calls for including QTemporaryDir, and QFile to read the result back. The opening comment would then no longer be true of every test, so it has to say that the saving test only writes files.

Two cases matter. The first saves two copies of the two pages in kPages and compares the whole file. If the pages are A and B, the file must be A, form feed, B, form feed, and then the same sequence once more. Suppose SaveTextJob wrote only one copy: the present tests would not notice, whereas the new comparison would fail. I compare in hex, because the pages are meant to contain control and high bytes, and a mismatch is easier to read that way. Opening the file without text mode keeps line endings as they are.

The second case answers true for page index 0 and false for index 1, so the cancellation comes after one page has already been supplied. SaveTextJob must return false and the target path must not exist. Checking only the return value would let a leftover file with page A pass. Each case uses its own file name, so the file from the successful save cannot affect the check for absence. A path that cannot be written is a separate failure, which I leave out of this test.

@@ -2,11 +2,14 @@
 #include "platform/text/cp1250.h"
 #include "tests/support/PrintQueues.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
 // These tests print on the "text" queue of the private print server (CUPS_SERVER),
 // which hands every job to a socket device on 127.0.0.1 where the test listens.
+// The test of saving a job needs no server: it only writes files.
 
 namespace
 {
@@ -95,4 +98,26 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(SavedTextJob, HoldsTheCopiesInOrderAndLeavesNoFileWhenCancelled)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    ASSERT_TRUE(plat::SaveTextJob(whole, 2, 2, [](int index, QByteArray &page) {
+        page = kPages.at(index);
+        return true;
+    }));
+    QFile saved(whole);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray copy = kPages[0] + '\f' + kPages[1] + '\f';
+    EXPECT_EQ(saved.readAll().toHex(' '), copy.repeated(2).toHex(' '));
+
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.txt"));
+    EXPECT_FALSE(plat::SaveTextJob(cancelled, 2, 1, [](int index, QByteArray &page) {
+        page = kPages.at(index);
+        return index < 1;
+    }));
+    EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled job left a file";
+}
+
 } // namespace
